The logbook run tests check screenshots, but say almost nothing about the saved logs: after a free flight, only the file's existence is checked. They should also confirm that the flight is saved, and that the sample pilot's award survives a browsing session unchanged.

After the free flight, AFreeFlightEndsOnItsLogbookRow only asks whether logs/pilot000.log exists. That is weak evidence, because create_log_hook makes a saved log with default preferences for a pilot who has none, so the file can be there without any flight in it. The run with logfile=7 has a similar gap: it goes straight from the exit status to the captures. The game works on logs/pilotcur.log and replaces the saved log from it after every flight and when the game is left. A fault in that step could therefore lose an entry while the captured pages still look right.

I read the saved logs back through PilotLog once each run has ended. Comparing file bytes would be the alternative, but a whole-file comparison would also fail on legitimate changes, such as preferences or help pages seen being recorded. Looking up one entry by its type and checking its fields pins down what matters to the pilot. The existence check stays, since it gives the clearest failure when no file is made at all.

For the free flight I take the first LOG_FREE_FLIGHT entry. A log without one answers -1 from first_record, and read_entry accepts only indices below the entry count, so the assertion fails there. A fresh pilot's first flight has no predecessor, so prev_flight_of must give -1, and its start must be a positive calendar time. I do not check the duration: q comes at frame 15 with 10 ms frames, so the flight probably lasts zero whole seconds. For the award I take the last LOG_AWARD entry and expect its start, code 5 and comment unchanged. Those values have to match what the test writes before the run.

As an example, a pilot000.log that holds only a preferences entry passes the existence check today, but fails the new assertion with "no free flight saved". If the award came back with an empty comment, the present status check would still accept an exit code of 1, whereas the comparison with "Aileron roll mastered" fails. Each log is opened in its own block, so it is closed again before the test goes on to the captures.

@@ -104,6 +104,15 @@
 TEST_F(LogRun, AFreeFlightEndsOnItsLogbookRow) {
   ASSERT_EQ(run("15 press 0x10\n40 capture page\n" + leave_from(50), "+fly"), 1) << out;
   EXPECT_TRUE(std::filesystem::exists("logs/pilot000.log"));
+  // The saved log holds the flight, the pilot's first.
+  {
+    PilotLog log(&pelorDatapath, "logs/pilot000.log");
+    ASSERT_TRUE(log.ok());
+    PilotLogEntry e;
+    ASSERT_TRUE(log.read_entry(e, log.first_record(LOG_FREE_FLIGHT))) << "no free flight saved";
+    EXPECT_EQ(prev_flight_of(e), -1);
+    EXPECT_GT(flight_of(e).start, 0);
+  }
   const PngImage page = png_read8("page.png");
   ASSERT_EQ(page.error, "");
   open_pile();
@@ -154,6 +163,17 @@
                              "120 press 0x49\n135 capture front\n140 press 0x01\n160 capture club\n" +
                              leave_from(170);
   ASSERT_EQ(run(script, "logfile=7"), 1) << out;
+  // Looking at the award changed nothing of it in the saved log.
+  {
+    PilotLog log(&pelorDatapath, "logs/pilot007.log");
+    ASSERT_TRUE(log.ok());
+    PilotLogEntry e;
+    ASSERT_TRUE(log.read_entry(e, log.last_record(LOG_AWARD))) << "no award saved";
+    const FlightRecord a = flight_of(e);
+    EXPECT_EQ(a.start, 857520000 + 12 * 3600);
+    EXPECT_EQ(a.award_code(), 5u);
+    EXPECT_STREQ(a.comment, "Aileron roll mastered");
+  }
   std::map<std::string, PngImage> shot;
   for (const char* n : {"help", "shelf", "page", "cert", "again", "front", "club"}) {
     shot[n] = png_read8((std::string(n) + ".png").c_str());
